On a display with a scale factor above 1, the trace graph's grid looks coarse, because its cached picture is made at the canvas's logical size and then enlarged. The grid should be as sharp as the screen allows, also at fractional scale factors and after the scale factor changes while the program runs. The line spacing matters here, since it shows the temperament. Unscaled displays should look as they do now.

In `paint_graph` the grid goes into `grid_image_`, which is then copied under every trace frame. The image gets its dimensions from `painter.device()->width()` and `height()`. For a widget, Qt reports these in logical pixels, and nothing here gives the image a device pixel ratio, so it keeps the default of 1. On a scaled screen, the image therefore has fewer pixels than the area it covers, and Qt has to enlarge it during the copy.

Take a canvas of 800 by 450 at ratio 2. Today the image is 800 by 450 while the screen area is 1600 by 900, so each image pixel is spread over a block of two by two and a grid line can only sit on a whole logical pixel. With the new lines the image is 1600 by 900 with ratio 2. A painter opened on such an image scales its coordinates by that ratio, so `paint_grid` can keep receiving the logical `size` and needs no change. At ratio 1 the image has the same dimensions as today, and the drawing does not change.

Drawing the grid straight onto the widget would also be sharp, but it would give up the cache that the comment above justifies: the grid changes far less often than the trace. Keeping the image and matching it to the physical pixels preserves that. The cost is memory, four times as much at ratio 2, which is acceptable for one canvas-sized image.

Two edge cases shape the condition. First, the pixel size alone does not identify the image: a canvas 1600 wide at ratio 1 and one 800 wide at ratio 2 both need 1600 pixels, but their coordinates scale differently. The ratio is therefore compared as well, which also covers a window moved to another screen at an unchanged logical size. Second, a fractional ratio rarely gives whole numbers. A width of 801 at ratio 1.25 is 1001.25 pixels, which I round up to 1002 so that the image never falls short of the surface. The logical fill in `paint_grid` may then miss the last partial column or row, and a new `QImage` starts with undefined contents. That is why I fill the whole image with `CANVAS_BG` when it is allocated. Rounding up needs `std::ceil`, hence the `<cmath>` include. The description at the top of the file names a size change as a reason for a new grid image, so it should name the pixel ratio too.

A test would need a paint device whose ratio is not 1, most easily the canvas under a scale factor set for the test process. It should check that a grid line is drawn at physical resolution and that a change of ratio alone rebuilds the image. At ratio 1, painting into a plain `QImage`, as the benchmark probably does, should give the same pixels as before.

@@ -4,9 +4,9 @@
  * append, and redraw_trace, a resize or a range change turns them into points, colour runs and
  * stroked polylines through a TraceMapping built fresh from the host's callbacks, so painting only
  * draws these cached results. The grid is drawn into an image that is reused until compute_grid, a
- * grab, a release or a size change calls for a new one. Dragging a grid line reports a retune to
- * the host, pressing a roll key plays a reference note, and analyze_and_set_range hands an
- * intonation suggestion's offsets and range to the host.
+ * grab, a release or a change of size or pixel ratio calls for a new one. Dragging a grid line
+ * reports a retune to the host, pressing a roll key plays a reference note, and
+ * analyze_and_set_range hands an intonation suggestion's offsets and range to the host.
  */
 #include "gui/tuner/trace_graph.hpp"
 
@@ -20,6 +20,7 @@
 #include <QResizeEvent>
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 #include <string>
 
@@ -287,11 +288,24 @@
 void TraceGraph::paint_graph(QPainter& painter) const {
     // The grid changes far less often than the trace: it is drawn once into an image and
     // copied under every trace frame.
-    const QSize size(painter.device()->width(), painter.device()->height());
-    // Rebuilt only when marked dirty or when the surface size changed; a new size also allocates a
-    // new image.
-    if (grid_dirty_ || grid_image_.size() != size) {
-        if (grid_image_.size() != size) grid_image_ = QImage(size, QImage::Format_RGB32);
+    const QPaintDevice* device = painter.device();
+    const QSize size(device->width(), device->height());
+    // The image holds the surface's physical pixels, so a scaled display shows the lines sharp.
+    // Rounded up: a fractional ratio must not leave a strip at the edge uncovered.
+    const double ratio = device->devicePixelRatioF();
+    const QSize pixels(static_cast<int>(std::ceil(size.width() * ratio)),
+                       static_cast<int>(std::ceil(size.height() * ratio)));
+    // The ratio is compared too: 1600 px at ratio 1 and 800 px at ratio 2 need equally many pixels.
+    const bool reshaped = grid_image_.size() != pixels || grid_image_.devicePixelRatio() != ratio;
+    // Rebuilt only when marked dirty or when the surface's size or ratio changed; the latter also
+    // allocates a new image.
+    if (grid_dirty_ || reshaped) {
+        if (reshaped) {
+            grid_image_ = QImage(pixels, QImage::Format_RGB32);
+            grid_image_.setDevicePixelRatio(ratio);
+            // paint_grid fills the logical size, which may miss a partial pixel at the edge.
+            grid_image_.fill(QColor(CANVAS_BG));
+        }
         QPainter grid_painter(&grid_image_);
         paint_grid(grid_painter, size);
         grid_dirty_ = false;
